When skin_deform is called without a normal output, it still works out every blended normal and merely skips writing it. A call without a position output wastes the position sums in the same way, and a call with neither output reads all records and bones for nothing. Skinning runs per vertex and per influence, so this is a real cost in a hot loop. An omitted output should cost no blending arithmetic and no per-vertex check, and a call with neither output should return at once. Results that are written must stay bit for bit what they are today.

skin_deform accepts a null pointer for either output, but the present body honours that only at the last moment. For every influence it loads all four bone rows, adds to the position sum p and adds to the normal sum q. Only after the influence loop do the tests on pos_out and nrm_out decide which of the two sums is stored.

The waste is easy to count. For one influence, the normal sum takes three multiplications of a splatted component by a bone row, two additions to combine them, one multiplication by the weight and one addition into q. With normals null, all of that goes into a value that nobody reads. A mesh of 1000 vertices with four influences each does it 4000 times per call.

A concrete input shows it. Take one influence with weight 1, point (1, 2, 3), normal (0, 1, 0), and a bone that is the identity with translation (10, 0, 0). Today p becomes (11, 2, 3) and q becomes (0, 1, 0). If normals is null, p is written and q is dropped. Afterwards the same call still writes (11, 2, 3), but the (0, 1, 0) is never computed.

The mirrored case matters too. With positions null and normals given, the present code sums p, including the translation row r4, and then discards it. With both pointers null it walks all count records and reads every bone they refer to, yet writes nothing. The two outputs are treated alike by the existing null tests, so I want the savings to be alike as well.

The smallest remedy would be to put if (pos_out) and if (nrm_out) around the two sums inside the influence loop. That removes the arithmetic, but it adds two tests per influence to a call that wants both outputs, unless the optimiser hoists them. The answer is fixed for the whole call, so it should be settled once, before the loop starts. I prefer not to rely on the optimiser here, because both output pointers also advance inside the loop, which makes it less obvious that their null state is constant.

Writing separate loops by hand would also settle it early, but then the record walk, the influence limit and the bone addressing would exist three times and could drift apart. I therefore turn the existing loop into a function template, deform_loop, with two bool parameters, kPositions and kNormals. Inside it, if constexpr selects the sums and the stores. The source has one loop, while each instantiation contains only the work its outputs need. The header already uses inline constexpr variables, so the code base is at C++17 and if constexpr is available.

The public skin_deform keeps its signature and becomes a small selector. It returns at once when both pointers are null. Otherwise it starts with the version for both outputs, switches to the position-only version when normals is null, and to the normal-only version when positions is null. The chosen function then receives the arguments unchanged. Returning first means that a fourth instantiation with both flags false is never needed.

The arithmetic must not move, because the comment above the loop promises results that are bit for bit those of one component at a time. Today the position term is (((x r1 + y r2) + z r3) + r4), multiplied by w and added to p. I move the part in r1 to r3 into a helper, transform_lanes, which adds the first two products and then the third. The position sum adds load_row(b, 3) to that before multiplying by the weight, and the normal sum uses it as it is. The order of every addition and multiplication is the same as before.

The sharing also makes the difference between the two sums plain: the position has the translation row and the normal does not. The example already noted in the loop still holds. Two bones at weight 0.5 that move the origin to x = 2 and x = 4 give 0.5 * 2 = 1 and then 1 + 0.5 * 4 = 3, under the present lines and the new ones alike. The two rotated normals are unaffected by those translations in both versions.

The Lanes type and the row lambda currently live inside skin_deform. Helpers outside the function need the type, so I move both into an anonymous namespace near the top, where the lambda becomes load_row. It keeps using memcpy, since a matrix embedded in a larger record may not be 16-byte aligned. A small splat helper replaces the repeated Lanes{} + value expression and evaluates exactly that expression, so even a negative zero component is treated as it is today.

The stores need the same care. The present code copies the lanes to a four-float array and then copies 12 bytes of it to the output, so that the field behind x, y and z survives. store_xyz copies the first 12 bytes of the lanes directly, which writes the same bytes without the detour. This matters to real callers: the math benchmark passes the data of its vertex array cast to D3DVECTOR* together with a stride, so the output there sits inside larger records.

Several edge cases fall out unchanged. A vertex with no influences leaves its sums at zero and is written as (0, 0, 0) for each output that was passed. The position is still stored before the normal, so a caller whose two outputs overlap sees the same final bytes. Each output pointer still advances by its own stride after its store, so a stride of 0 keeps writing to one place. A count of 0 or less never enters the loop.

The price is some extra code size, because three versions of a short loop are compiled instead of one. I find that acceptable for a function whose cost grows with the number of vertices and influences. I do not add a shortcut for zero weights, though it looks tempting: an infinite or NaN bone element multiplied by 0 gives NaN today, and skipping the influence would quietly change that result.

A test should deform the same records three ways: with both outputs, with positions only and with normals only. It should compare the bytes of the single-output results with those of the combined call, using at least one vertex with several influences, one with none, and bones that have both rotation and translation. It should also place a marker float behind each output vector and check that it survives. A call with both outputs null can pass null skin and bones pointers and a positive count, which pins down that nothing is read.

@@ -3,12 +3,38 @@
  * in-place forms pass their argument as both input and output to the fuller forms, which read what
  * they need before overwriting it. A skin vertex is cleared with init, filled through add_bone and
  * then scaled by normalize. After that skin_deform blends it with the bone matrices, using the
- * weights exactly as stored.
+ * weights exactly as stored and working out just the outputs that the caller passed.
  */
 #include "platform/math/mtk.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Four floats computed together: a matrix row, or x, y and z with a fourth lane that is never
+// stored.
+using Lanes = float __attribute__((vector_size(16)));
+
+// f in all four lanes.
+inline Lanes splat(float f) { return Lanes{} + f; }
+
+inline Lanes load_row(const D3DMATRIX& m, int r) {
+  Lanes l;
+  // memcpy because a matrix inside a larger record need not be 16-byte aligned.
+  std::memcpy(&l, m.m[r], sizeof l);
+  return l;
+}
+
+// (v, 0) x m, summed as (x m1 + y m2) + z m3.
+inline Lanes transform_lanes(const D3DVECTOR& v, const D3DMATRIX& m) {
+  return (splat(v.x) * load_row(m, 0) + splat(v.y) * load_row(m, 1)) + splat(v.z) * load_row(m, 2);
+}
+
+// Just 12 bytes, so the field behind x, y, z in the caller's vertex survives.
+inline void store_xyz(unsigned char* to, const Lanes& l) { std::memcpy(to, &l, 12); }
+
+}  // namespace
 
 D3DMATRIX& matrix_multiply(D3DMATRIX& a, const D3DMATRIX& b) { return matrix_multiply(a, a, b); }
 
@@ -197,7 +223,13 @@
   for (int i = 0; i < n; ++i) influences[i].weight *= k;
 }
 
-void skin_deform(int count, D3DVECTOR* positions, int position_stride, D3DVECTOR* normals, int normal_stride,
+namespace {
+
+// The loop behind skin_deform, built once for each choice of outputs, so that an output the caller
+// leaves out costs no arithmetic and no test per vertex. Nothing is written through the pointer of
+// such an output.
+template <bool kPositions, bool kNormals>
+void deform_loop(int count, D3DVECTOR* positions, int position_stride, D3DVECTOR* normals, int normal_stride,
                  const SkinVertex* skin, int skin_stride, const D3DMATRIX* bones, int bone_stride) {
   // Outputs may sit at any 4-byte offset inside vertex records, so they are
   // written as bytes.
@@ -209,43 +241,47 @@
   // p += w * (((x b1 + y b2) + z b3) + b4), so the results are bit for bit
   // those of one component at a time. A bone row's fourth lane is read
   // and never stored.
-  using Lanes = float __attribute__((vector_size(16)));
-  auto row = [](const D3DMATRIX& b, int r) {
-    Lanes l;
-    // memcpy because a matrix inside a larger record need not be 16-byte aligned.
-    std::memcpy(&l, b.m[r], sizeof l);
-    return l;
-  };
   for (int v = 0; v < count; ++v) {
     const auto* sv = reinterpret_cast<const SkinVertex*>(rec);
     int n = sv->influence_count;
     if (n > SkinVertex::kMaxInfluences) n = SkinVertex::kMaxInfluences;
-    // A vertex without influences keeps these zeros and is written as (0, 0, 0).
+    // A vertex without influences keeps these zeros and is written as (0, 0, 0). In a loop built
+    // for one output, the other sum stays unused.
     Lanes p{}, q{};
     for (int i = 0; i < n; ++i) {
       const SkinInfluence& in = sv->influences[i];
       // Widened before the multiplication so that a large bone number times the stride does not
       // overflow int.
       const auto& b = *reinterpret_cast<const D3DMATRIX*>(bone_base + ptrdiff_t(in.bone) * bone_stride);
-      const Lanes r1 = row(b, 0), r2 = row(b, 1), r3 = row(b, 2), r4 = row(b, 3);
-      const Lanes w = Lanes{} + in.weight;
+      const Lanes w = splat(in.weight);
       // Two bones at weight 0.5 that move the origin to x = 2 and x = 4 put the vertex at x = 3.
-      p = p + w * ((((Lanes{} + in.point.x) * r1 + (Lanes{} + in.point.y) * r2) + (Lanes{} + in.point.z) * r3) + r4);
-      // r4 is left out, so a bone's translation does not affect normals.
-      q = q + w * (((Lanes{} + in.normal.x) * r1 + (Lanes{} + in.normal.y) * r2) + (Lanes{} + in.normal.z) * r3);
+      if constexpr (kPositions) p = p + w * (transform_lanes(in.point, b) + load_row(b, 3));
+      // The fourth row is left out, so a bone's translation does not affect normals.
+      if constexpr (kNormals) q = q + w * transform_lanes(in.normal, b);
     }
-    float out[4];
-    if (pos_out) {
-      std::memcpy(out, &p, sizeof out);
-      // Just 12 bytes, so the field behind x, y, z in the caller's vertex survives.
-      std::memcpy(pos_out, out, 12);
+    if constexpr (kPositions) {
+      store_xyz(pos_out, p);
       pos_out += position_stride;
     }
-    if (nrm_out) {
-      std::memcpy(out, &q, sizeof out);
-      std::memcpy(nrm_out, out, 12);
+    if constexpr (kNormals) {
+      store_xyz(nrm_out, q);
       nrm_out += normal_stride;
     }
     rec += skin_stride;
   }
 }
+
+}  // namespace
+
+void skin_deform(int count, D3DVECTOR* positions, int position_stride, D3DVECTOR* normals, int normal_stride,
+                 const SkinVertex* skin, int skin_stride, const D3DMATRIX* bones, int bone_stride) {
+  // With neither output there is nothing to write, so no record or bone is read.
+  if (!positions && !normals) return;
+  // The outputs are the same for the whole call, so the loop is chosen once, here.
+  auto* loop = &deform_loop<true, true>;
+  if (!normals)
+    loop = &deform_loop<true, false>;
+  else if (!positions)
+    loop = &deform_loop<false, true>;
+  loop(count, positions, position_stride, normals, normal_stride, skin, skin_stride, bones, bone_stride);
+}
